Bitmap files that are not 24 bits a pixel load without complaint but come out entirely black. An artist who saves a square, character, bomb or panel picture with a colour table, or with 32 bits a pixel, sees nothing of it in the game and gets no hint why. Uncompressed pictures of 1, 4, 8 and 32 bits a pixel should show their real colours, as 24-bit ones do. Also, when a language's own panel is in a format that still cannot be shown, the game should use the written panel and log the usual fallback line, not show a black panel.

The cause sits in `CopyInto`. It tests `bitmap.bitCount == 24`, calls `CopyBitmap24` when that holds, and otherwise does nothing. The comment there admits that other depths are passed over without a log line. `platform::MakePicture` returns a black picture, so a bitmap of another depth leaves it black, and because `CopyInto` returns `void`, its callers cannot tell that anything went wrong.

For a sprite, black is worse than it sounds. The platform treats pure black, `kKeyColour`, as transparent in a keyed draw, so a character saved with 8 bits a pixel is probably not drawn at all. `LoadSprite` still returns a non-null picture, so the character does not even count as missing.

Eight bits with a colour table and 32 bits are both common results of saving a BMP from a paint program. The 1-bit and 4-bit forms use the same colour table and differ only in how pixels are packed into bytes, so they cost almost nothing once 8-bit works. I cover those four depths and leave 24-bit pictures on `CopyBitmap24` with the arguments it gets now, so the pictures that already work take the same path as before.

`Bitmap` already gives me what I need. It exposes `rows`, `stride`, `width`, `height` and `bitCount`, and `fileData` holds the file from offset 14 on, which is where the info header begins. In that header the size is at offset 0, the compression at 16 and the number of colours used at 32, and the colour table follows the header. I can therefore decode here without asking `Bitmap` for a new member. I rely on its loader filling `rows` and `stride` for these depths too. That is probably so, because the present comment describes other depths arriving at `CopyInto`, but it is worth confirming with real files.

Take an 8-bit sprite whose first byte is 5, with the bytes 0x10, 0x20, 0xF0, 0x00 in entry 5 of its colour table. Under the present condition `bitCount` is 8, nothing is copied and the first pixel stays 0. With the new code the entry reads as a little-endian word, and the pixel becomes 0x00F02010, which is the 0x00RRGGBB layout that `platform::Picture` expects.

The smaller depths need care with bit order, because the leftmost pixel lies in the highest bits of its byte. For a 4-bit row that starts with 0x3A, pixel 0 has shift 4 and gives index 3, while pixel 1 has shift 0 and gives index 10. The same formula, 8 minus the depth minus the bit position within the byte, gives shift 7 for the first pixel of a 1-bit row and always 0 for 8-bit rows, so one branch serves all three.

A 32-bit pixel has a fourth byte that some programs use for alpha. `Picture` stores words with a zero top byte, and the key test compares whole words, so I mask that byte off. The bytes 0x10, 0x20, 0xF0, 0xFF give 0x00F02010, and an opaque black pixel gives 0, which still counts as the key colour just as it does in a 24-bit picture. I do not attempt alpha blending, since nothing in the picture format could hold it.

The colour count in the header is zero when the table is full, so I take zero to mean two to the power of the depth, and I cap any larger value at that. Entries that lie beyond `dataSize` stay black. The local table always has 256 entries, so any index a row can produce is valid even when the file supplies fewer colours.

Files that are cut short matter as well, because `dataSize` tells how many bytes were actually read. Before reading a row I check that the part of it that will be copied lies within those bytes, and I skip the row otherwise. A truncated picture therefore shows the rows it has and leaves the rest black. Computing each offset from `rows` and `stride` as signed 64-bit values also works if the stride is negative. Width and height are limited to the smaller of the bitmap and the picture, the same cropping that `CopyBitmap24` documents.

A compressed picture needs a different decoder, and so does one with 16 bits a pixel. Reading run-length data as plain rows would give noise, which is worse than black, so the new code checks the compression field and the header size first and answers false without writing a pixel. This is why `CopyInto` now returns a `bool`: the callers can tell a copied picture from an uncopied one.

What to do with that answer depends on the picture. If every uncopied sprite became a missing one, the written panel could turn from black into a failed `LoadPanel`, and the session checks that result, so a game that starts today might stop starting. The squares also have to keep their positions and surfaces. For both, black remains the outcome, and the new comments say so.

The panel of a language is different, because there is something better to show. At present a 16-bit file `Image/xx/p.bmp` produces a non-null black `m_panel`, so the following `if (!m_panel)` is skipped and the written panel is never tried. I pass `Uncopied::Missing` for that one load, so `LoadSprite` returns none, the existing line "Panel: no picture Image/" is logged and the written panel is loaded. The parameter defaults to `Uncopied::Black`, so the character and bomb loads need no new argument.

I considered putting the new depths beside `CopyBitmap24`, but that would widen the interface of `Bitmap` for a conversion that only these loaders probably need. I also considered a new log line for pictures that stay black. The request is about what appears on screen, though, and the existing fallback line already tells the story in the one place where the game changes its choice.

Tests should write small BMP files and read pixels back through `PixelAt`. One file for each of 1, 4, 8 and 32 bits would pin the colours, with an odd width for the packed depths and a nonzero alpha byte for 32 bits. Others should cover a short colour table, a file cut off in the middle of its rows, and a 16-bit language panel beside a good written one, where the written panel's pixels and the fallback line are expected. A 16-bit written panel on its own should still make `LoadPanel` return true, and a 24-bit picture should give the same pixels as it does now.

@@ -3,30 +3,114 @@
  * Squares keep their bitmap beside the surface, while characters, bombs and the panel share one
  * loader that answers null on failure. Pointers handed out are borrowed, so none may be kept
  * across a reload or Free.
+ * Bitmaps of 24 bits a pixel and uncompressed ones of 1, 4, 8 and 32 bits are drawn. Any other
+ * leaves its picture black, except that a language's panel then gives way to the written one.
  */
 #include "graphics/Pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/Log.h"
 #include "platform/Files.h"
 
 namespace {
+
+// Where the fields of the info header lie in Bitmap::fileData, which starts with that header.
+constexpr size_t kInfoSizeOffset = 0;
+constexpr size_t kCompressionOffset = 16;
+constexpr size_t kColoursUsedOffset = 32;
+constexpr uint32_t kSmallestInfoSize = 40;
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// What a sprite becomes when its file loads but CopyInto cannot copy the pixels.
+enum class Uncopied { Black, Missing };
 
 constexpr int32_t kSpriteWidth = 40;
 constexpr int32_t kSpriteHeight = 80;
 constexpr int32_t kPanelWidth = 160;
 constexpr int32_t kPanelHeight = 600;
 
-void CopyInto(const Bitmap& bitmap, platform::Picture& picture)
-{
-    // Other depths are passed over without a log line, so the picture stays as MakePicture gave
-    // it. The pitch is in bytes: a sprite 40 wide has 160.
-    if (bitmap.bitCount == 24)
-        CopyBitmap24(bitmap, picture.Pixels(), picture.Width() * 4, picture.Width(), picture.Height());
+// The four bytes as the little-endian word they form.
+uint32_t ReadWord(const uint8_t* bytes)
+{
+    return bytes[0] | (uint32_t{ bytes[1] } << 8) | (uint32_t{ bytes[2] } << 16) | (uint32_t{ bytes[3] } << 24);
+}
+
+// The colours that a picture of 8 bits or fewer picks from, as 0x00RRGGBB words. Those that the file
+// does not hold are black.
+std::array<uint32_t, 256> ReadColourTable(const Bitmap& bitmap)
+{
+    std::array<uint32_t, 256> colours{};
+    const uint8_t* const data = bitmap.fileData.get();
+    const size_t start = ReadWord(data + kInfoSizeOffset);
+    const size_t used = ReadWord(data + kColoursUsedOffset);
+    const size_t most = size_t{ 1 } << bitmap.bitCount;
+    const size_t count = used == 0 ? most : std::min(used, most);
+    for (size_t i = 0; i < count && start + (i + 1) * 4 <= bitmap.dataSize; ++i)
+        colours[i] = ReadWord(data + start + i * 4) & kColourBits;
+    return colours;
+}
+
+// Copies an uncompressed picture of 1, 4, 8 or 32 bits a pixel, cropped to the surface. For any other
+// the answer is false and nothing is written.
+bool CopyOtherDepth(const Bitmap& bitmap, platform::Picture& picture)
+{
+    const int32_t bits = bitmap.bitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 32)
+        return false;
+    const uint8_t* const data = bitmap.fileData.get();
+    if (!data || !bitmap.rows || bitmap.dataSize < kSmallestInfoSize)
+        return false;
+    const uint32_t infoSize = ReadWord(data + kInfoSizeOffset);
+    if (infoSize < kSmallestInfoSize || infoSize > bitmap.dataSize
+        || ReadWord(data + kCompressionOffset) != kUncompressed)
+        return false;
+
+    std::array<uint32_t, 256> colours{};
+    if (bits <= 8)
+        colours = ReadColourTable(bitmap);
+    const int32_t width = std::min(bitmap.width, picture.Width());
+    const int32_t height = std::min(bitmap.height, picture.Height());
+    const int64_t rowBytes = (int64_t{ width } * bits + 7) / 8;
+    const int64_t firstRow = bitmap.rows - data;
+    uint32_t* dest = picture.Pixels();
+    for (int32_t y = 0; y < height; ++y, dest += picture.Width()) {
+        const int64_t offset = firstRow + int64_t{ y } * bitmap.stride;
+        // A row that a file cut short does not hold stays black.
+        if (offset < 0 || offset + rowBytes > static_cast<int64_t>(bitmap.dataSize))
+            continue;
+        const uint8_t* const row = data + offset;
+        for (int32_t x = 0; x < width; ++x) {
+            if (bits == 32) {
+                dest[x] = ReadWord(row + x * 4) & kColourBits;
+            } else {
+                // The leftmost pixel lies in the highest bits of its byte.
+                const int32_t bit = x * bits;
+                const int32_t shift = 8 - bits - bit % 8;
+                dest[x] = colours[static_cast<size_t>((row[bit / 8] >> shift) & ((1 << bits) - 1))];
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the pixels could be copied; if not, the picture stays as MakePicture gave it.
+bool CopyInto(const Bitmap& bitmap, platform::Picture& picture)
+{
+    if (bitmap.bitCount != 24)
+        return CopyOtherDepth(bitmap, picture);
+    // The pitch is in bytes: a sprite 40 wide has 160.
+    CopyBitmap24(bitmap, picture.Pixels(), picture.Width() * 4, picture.Width(), picture.Height());
+    return true;
 }
 
 // A sprite picture of the size given, or none (with the line that says why, where there is one).
 std::unique_ptr<platform::Picture> LoadSprite(const Config& config, const PictureName& name, int32_t width,
-                                              int32_t height)
+                                              int32_t height, Uncopied uncopied = Uncopied::Black)
 {
     try {
         if (!config.hasDocument)
@@ -42,8 +126,8 @@
             return {};
         }
         std::unique_ptr<platform::Picture> picture = platform::MakePicture(width, height);
-        if (picture)
-            CopyInto(bitmap, *picture);
+        if (picture && !CopyInto(bitmap, *picture) && uncopied == Uncopied::Missing)
+            return {};
         return picture;
     } catch (...) {
         // An exception counts as a missing picture, so one bad file cannot stop the loads that
@@ -78,6 +162,7 @@
             // The cells stay in the list, those from this one on without a surface.
             return false;
         }
+        // A square whose pixels cannot be copied keeps its black surface, and the load goes on.
         CopyInto(*cell.bitmap, *cell.surface);
     }
     return true;
@@ -108,11 +193,13 @@
         // the line below tells of the fallback instead. With language "xx" and file "p.bmp" the
         // path ends in Image/xx/p.bmp.
         if (platform::IsRegularFile(GetAppFolder() + "/Image/" + own.file))
-            m_panel = LoadSprite(config, own, kPanelWidth, kPanelHeight);
+            // A black panel would keep the written one from being drawn, so it counts as none.
+            m_panel = LoadSprite(config, own, kPanelWidth, kPanelHeight, Uncopied::Missing);
         if (!m_panel)
             WriteLog("Panel: no picture Image/" + own.file + ", drawing Image/" + config.panel.file);
     }
     if (!m_panel)
+        // Nothing is left to fall back on here, so this panel may stay black.
         m_panel = LoadSprite(config, config.panel, kPanelWidth, kPanelHeight);
     if (!m_panel) {
         WriteLog("ControlPanel Surface Init error");
